The picker stand-in used by the main dialog's tests can finish with exit code 0 although a step it was scripted to do failed. This holds for writing the record, for disabling the main window and enabling it again, for adding a new system to the list, and for removing the active system's value. A test then goes on as if the step had happened, and the fault shows up later in the wrong place. Each of these failures should end the run with an exit code of its own, and the window must not stay disabled when the test's signal fails to arrive. Runs whose steps succeed, and the existing codes 3, 4 and 5, stay as they are.

The child does what its environment variables ask, and a test then judges the main window by what the child left behind. That only works if the child says when it did not do its part. Codes 3, 4 and 5 already cover a system list that cannot be read or written and a key that cannot be opened, but several other calls have results that nobody looks at.

The toggle is the worst case. Today the child requests the disabled state, then tries to open the event named by QVHOME_PICK_TOGGLE, and waits only if that works. When `Open` answers false, the wait is skipped and the enable request follows at once. The window's owner applies the state of its event when it polls, so a set followed immediately by a reset is easily missed. The window then never appears disabled, and the child still goes on as if all were well.

Take a script whose QVHOME_PICK_TOGGLE names an event that no process holds, with no other step asked for. Under the present lines both requests go out back to back and the exit code is 0. Under the new lines the event is opened before anything is requested, the window is left alone, and the exit code is 7. If the event exists but is never set, the present lines wait 60000 ms, enable the window and end with 0. The new lines wait just as long and enable the window too, but end with 7.

Opening the event first is a deliberate change of order. Without the event nothing keeps the disabled state in place until the test has seen it, so there is no point in disabling the window. Once the disable request has been accepted, the enable request must go out whatever the wait returns, because a window left disabled would spoil the rest of the test run. I therefore keep the wait's result and the enable request's result in separate variables and combine them only at the end. A short-circuit across the two calls would skip the enable request after a timeout.

`RequestEnableWindow` also returns a bool, false for handle 0 and for a handle whose owner does not hold the event open. If the disable request is refused, the child has changed nothing and can stop right there. A refused enable request counts as a failure as well. These cases share code 7, since they all mean that the scripted toggle did not take place. With this many outcomes the sequence reads better as a small function in the anonymous namespace than inside `main`.

The record has a similar gap. The stream is opened, written and dropped without a look at its state, so a path in a missing folder yields no record and no complaint. Closing the stream explicitly before testing it also catches an error that appears only when the buffer is flushed. The failure ends the run with 6 before any later step, as the existing early returns do.

`AddEntrySystem` returns an int, and in this registry library 0 means success and 1 failure. If adding fails today, the child still calls `SetActiveSystem` with an id that the list does not contain, and a test would then examine a state that the picker's selection was not meant to produce. Ending with 8 before that call avoids it. Changing an entry that is already listed does not go through this check, so it behaves as before.

The result of `RegDeleteValue` needs more care. The purpose of QVHOME_PICK_DROP_ACTIVE is that the ActiveSystem value is gone afterwards, so `ERROR_FILE_NOT_FOUND` means that this is already the case, and such a run should keep its exit code 0. With `ERROR_ACCESS_DENIED`, on the other hand, the value is still there; the present lines end with 0 and the new lines with 9. The key is closed before the result is judged, so no path leaks the handle.

I considered printing a message to stderr instead, but the file already reports trouble through its exit code, and a number is easier for a test to compare. The comment at the top should list the codes, since bare numbers would otherwise have to be looked up in `main`. Whatever starts the child probably receives its exit code, so it is worth checking how the main dialog reacts to a nonzero one. A test should pin down 7 for an event nobody holds, the window being enabled again after a timeout, and 0 for dropping a value that is already absent.

@@ -4,6 +4,17 @@
 // asks for the main window to be disabled and, once the window has taken
 // that, enabled again; or leaves the system list unreadable. The script
 // comes from the environment.
+//
+// Exit codes: 0 when every step the script asks for was done, else that of
+// the first step that failed:
+//   3  the system list could not be read
+//   4  the system list could not be written
+//   5  the key of the system list could not be opened
+//   6  the record could not be written
+//   7  the window could not be disabled, was not reported as seen disabled
+//      in time, or could not be enabled again
+//   8  the new system could not be added to the list
+//   9  the active system's value could not be removed
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,6 +32,21 @@
     return value ? value : "";
 }
 
+// Disables the main window, waits for the event that tells it was seen
+// disabled, and enables it again, also when the event is not set in time.
+// False when any of this failed.
+bool ToggleTopDlg(const std::string& seen) {
+    // Opened before the window is touched: without the event nothing would
+    // keep the window disabled until the test has seen it.
+    platform::sync::NamedEvent disabled;
+    if (!disabled.Open(seen)) return false;
+    const uint64_t window = QVXReadTopDlg();
+    if (!platform::ui::RequestEnableWindow(window, false)) return false;
+    const bool taken = disabled.Wait(60000) == platform::sync::WaitResult::signaled;
+    const bool enabled = platform::ui::RequestEnableWindow(window, true);
+    return taken && enabled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,18 +56,15 @@
         out << "run";
         for (int i = 1; i < argc; ++i) out << " " << argv[i];
         out << " hTopDlg=" << (QVXReadTopDlg() != 0 ? "set" : "0") << "\n";
+        // Closed here, so that a failed flush is noticed too.
+        out.close();
+        if (!out) return 6;
     }
 
     // QVHOME_PICK_TOGGLE names an event the test sets when it has seen the
     // window disabled.
     const std::string seen = Env("QVHOME_PICK_TOGGLE");
-    if (!seen.empty()) {
-        const uint64_t window = QVXReadTopDlg();
-        platform::ui::RequestEnableWindow(window, false);
-        platform::sync::NamedEvent disabled;
-        if (disabled.Open(seen)) disabled.Wait(60000);
-        platform::ui::RequestEnableWindow(window, true);
-    }
+    if (!seen.empty() && !ToggleTopDlg(seen)) return 7;
 
     const std::string active = Env("QVHOME_PICK_ACTIVE");
     if (!active.empty()) {
@@ -58,7 +81,7 @@
             entry->SetEntryType(0);
             entry->SetPlatForm(static_cast<uint8_t>(std::atoi(Env("QVHOME_PICK_PLATFORM").c_str())));
             entry->SetPassWord("");
-            if (entry == &added) list->AddEntrySystem(&added);
+            if (entry == &added && list->AddEntrySystem(&added) != 0) return 8;
         }
         list->SetActiveSystem(active);
         if (reg.WriteSystemList(list) != 0) return 4;
@@ -72,8 +95,10 @@
         if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, path.c_str(), 0, reg::KEY_ALL_ACCESS, &key) !=
             reg::ERROR_SUCCESS)
             return 5;
-        reg::RegDeleteValue(key, "ActiveSystem");
+        const reg::LONG deleted = reg::RegDeleteValue(key, "ActiveSystem");
         reg::RegCloseKey(key);
+        // A value that was not there is as gone as a removed one.
+        if (deleted != reg::ERROR_SUCCESS && deleted != reg::ERROR_FILE_NOT_FOUND) return 9;
     }
     return 0;
 }
